The flyer always starts at the same point in the middle of the map, and a `--frames` run flies one fixed circle. Someone who finds an interesting spot cannot go back to it later or take a repeatable picture of it. Add a `--view X,Z,ALT,YAW` option that starts the flight at that place, height above the ground and heading, and that keeps the camera there when `--frames` is given. Refuse a missing, malformed or out-of-range value with a clear message. Pressing P should print the current view in the form the option takes. Runs without the option should fly as before.

The camera's starting point is fixed in the defaults of `Camera`: x and z at 512, altitude 12 and yaw 0. Nothing on the command line reaches those fields. The only option that the example declares as its own is `--data`, so each interactive flight begins at the same spot, and any other place has to be flown to by hand.

The unattended run is just as rigid. When `app.frames` is zero or more, the loop computes yaw, x and z from the clock on every frame, so whatever the camera held before is overwritten. On the virtual clock of 1/60 s a frame, `--frames 60` draws its last frame at 59/60 s, with x near 613.2, z near 794.4 and yaw near 19.7. A picture of another place is possible only if the circle happens to pass it.

The header comment says that the overlay shows the position, but that does not solve the problem. The height used for drawing is `GroundHeight` plus `cam.altitude`, whereas the camera stores only the altitude above the ground. Someone copying numbers off the screen would probably have to work the altitude out. Whatever reports the view should therefore report the stored fields, and the option should accept the same fields.

I choose one option with four comma-separated numbers instead of separate options for place, height and heading. The four values describe one view, and a single argument can be copied whole. It also leaves no question about what a half-given view means. The order is x, z, altitude, yaw, which is the order in which `Camera` declares them.

Parsing goes into a small helper, `ParseView`, built on `std::strtof`. I prefer that to `sscanf` because the end pointer shows exactly where each number stops, and because an overflowing number gives an infinity that `std::isfinite` rejects. Each of the first three numbers must be followed by a comma and the last by the end of the string. The helper writes to the camera only after all four values pass, so a bad text never leaves it half changed. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The range check should match what the flight itself allows. The loop clamps x and z to 1 through 1022 on every frame, and it keeps the altitude at 2 or more when the user is flying. If the option accepted x = 5000, the clamp would silently move the camera to 1022, and the picture would show a place nobody asked for. Refusing the value is more honest. I give the limits names and use them in both the helper and the clamps, so that the two cannot drift apart. The usage text still spells the numbers out, so it has to follow if the limits ever change.

Altitude gets no upper limit, because the loop has none either. Yaw may be any finite number of degrees, negative ones included, since it is only used as an angle. A view such as `512,812,12,-90` is therefore valid and faces the same way as one with 270.

For an interactive flight, the parsed view is simply the starting state of the camera. That means `cam` has to exist before the arguments are read, so its declaration moves up to the argument loop. For an unattended run I also need to know whether a view was given, because the default position is itself a valid view and cannot serve as a marker. A `viewGiven` flag next to the camera answers that.

With `--frames` and a view, the camera has to stay put. Letting such a run fall through to the keyboard branch would often look the same, but a key pressed in a visible window would then move the camera and spoil the repeatability that `--frames` is for. I keep the unattended branch separate and skip only the circle inside it. With `--view 512,812,12,180 --frames 60`, every frame then has x 512, z 812 and yaw 180 at 12 above the ground. Without the option, the circle's formulas are the same as now.

The argument loop needs some care. Today it stops one short of the end, which suits `--data` followed by its folder but would silently ignore a trailing `--view`. The new loop visits every argument, reports a `--view` that has no value, and still passes over a bare trailing `--data` as it does now. It also steps past a value once it has used it, so a folder name is not taken for an option. `--view` has to be declared to `ExampleApp::Options` as well, because that function refuses unknown options with exit code 2.

Some inputs show the checks at work. `512,812,12` fails because the third number is followed by the end of the text where a comma is expected. `512,812,12,90deg` fails because text remains after the fourth number. `0.5,512,12,0` is well formed but lies below the lower limit for x. Each of these prints a message that quotes the value and states the expected form and limits, and the program returns 1, as it does for a folder it cannot enter.

The P key closes the circle between flying and the command line. It prints a line such as `--view 613.22,794.41,12.00,270.00`, ready to be pasted into the next call. Two decimals are finer than anyone can notice here. The yaw is wrapped so that long turning does not produce large numbers. Because the loop has already clamped the position, the rounded output stays inside the limits that `ParseView` checks. I ignore key repeat so that holding P prints one line, and I flush stdout so that the line appears at once even through a pipe.

Key events are handled before the camera moves in a frame, so P reports the view of the frame that is currently on the screen. That is the view the user is looking at when pressing the key, so the order is right as it stands.

Tests should pin a few things down. A run with `--view 512,812,12,180 --frames 2 --shot` should show a different picture from the same run without the option, and a run with only `--frames` should still follow the circle. The three malformed values above and a trailing `--view` should all exit with 1. The limits themselves, 1 and 1022 for x and z and 2 for the altitude, should be accepted. Finally, a line printed by P should be accepted unchanged by the option.

@@ -1,6 +1,6 @@
 // terrain_flyer: fly over a ROAM terrain under a layered sky with keyboard and mouse.
 //
-//   terrain_flyer [--data DIR] [--frames N] [--shot FILE.png]
+//   terrain_flyer [--data DIR] [--view X,Z,ALT,YAW] [--frames N] [--shot FILE.png]
 //
 // DIR holds the engine's example data (P/share/qorVelmora/examples after an install): the height
 // map, colour map and detail texture, the landscape environment (fog and sky) with the sky's
@@ -11,11 +11,14 @@
 // position. A humming beacon sits in the world (3D sound, louder as you approach, on the side it
 // is on); R steps through the 26 reverb environments. The theme streams as music; M pauses it.
 // Without a sound device everything else works, silently. With --frames N the camera flies a
-// fixed circle instead.
+// fixed circle instead. --view X,Z,ALT,YAW starts the flight at a chosen place (ALT is the height
+// above the ground, YAW in degrees) and with --frames holds the camera there; P prints the current
+// view as such an option, to come back to it later.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
     float x = 512, z = 512, altitude = 12, yaw = 0;
 };
 
+// Where the camera may be: x and z on the height map, and at least this far above the ground.
+const float PLACE_MIN = 1, PLACE_MAX = 1022, ALTITUDE_MIN = 2;
+
+bool OnMap(float place)
+{
+    return place >= PLACE_MIN && place <= PLACE_MAX;
+}
+
+// Reads a view written X,Z,ALT,YAW. False, with the camera left alone, when the text is
+// something else or the place is one the camera may not be in.
+bool ParseView(const char *text, Camera &cam)
+{
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        v[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(v[i]) || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    if (!OnMap(v[0]) || !OnMap(v[1]) || v[2] < ALTITUDE_MIN)
+        return false;
+    cam.x = v[0];
+    cam.z = v[1];
+    cam.altitude = v[2];
+    cam.yaw = v[3];
+    return true;
+}
+
+// Writes the view to stdout as the option that brings it back.
+void PrintView(const Camera &cam)
+{
+    std::printf("--view %.2f,%.2f,%.2f,%.2f\n", cam.x, cam.z, cam.altitude,
+                std::fmod(cam.yaw + 3600.0f, 360.0f));
+    std::fflush(stdout); // at once, through a pipe too
+}
+
 // The node pool's fill level is kept for the landscape's own use; a subclass may read it.
 struct NodeCount : TLandscape {
     static int Used() { return GetNextTriNode(); }
@@ -71,29 +111,52 @@
 }
 
 const char *const USAGE =
-    "usage: terrain_flyer [--data DIR] [--frames N] [--shot FILE.png]\n"
+    "usage: terrain_flyer [--data DIR] [--view X,Z,ALT,YAW] [--frames N] [--shot FILE.png]\n"
     "Fly over a terrain under a layered sky, with fog, music and a humming beacon.\n"
     "  --data DIR    the engine's example data (P/share/qorVelmora/examples after an install;\n"
     "                default the current directory)\n"
-    "  --frames N    fly a fixed circle for N frames on a virtual clock, then quit\n"
+    "  --view X,Z,ALT,YAW\n"
+    "                start at X, Z on the map (1 to 1022), ALT above the ground (2 or more),\n"
+    "                turned by YAW degrees\n"
+    "  --frames N    fly a fixed circle for N frames on a virtual clock, then quit;\n"
+    "                with --view, hold the camera there instead\n"
     "  --shot FILE   write the last frame as a PNG picture (with --frames)\n"
     "keys: W/S forward and back, A/D sideways, Q/E down and up, arrows or the mouse turn,\n"
-    "F fog, Tab wire-frame, R next reverb, M pauses the music, Escape quits\n";
+    "F fog, Tab wire-frame, R next reverb, M pauses the music, P prints the current --view,\n"
+    "Escape quits\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int code = ExampleApp::Options(argc, argv, "terrain_flyer", USAGE, {"--data"}); code >= 0)
+    if (const int code = ExampleApp::Options(argc, argv, "terrain_flyer", USAGE, {"--data", "--view"});
+        code >= 0)
         return code;
     ExampleApp app;
     if (!app.Open("terrain_flyer", 800, 600, argc, argv))
         return 1;
-    for (size_t i = 0; i + 1 < app.args.size(); ++i)
-        if (app.args[i] == "--data" && chdir(app.args[i + 1].c_str()) != 0) {
-            std::fprintf(stderr, "terrain_flyer: cannot enter '%s'\n", app.args[i + 1].c_str());
-            return 1;
+    Camera cam;
+    bool viewGiven = false;
+    for (size_t i = 0; i < app.args.size(); ++i) {
+        if (app.args[i] == "--data" && i + 1 < app.args.size()) {
+            if (chdir(app.args[++i].c_str()) != 0) {
+                std::fprintf(stderr, "terrain_flyer: cannot enter '%s'\n", app.args[i].c_str());
+                return 1;
+            }
+        } else if (app.args[i] == "--view") {
+            if (++i >= app.args.size()) {
+                std::fprintf(stderr, "terrain_flyer: --view needs a value\n");
+                return 1;
+            }
+            if (!ParseView(app.args[i].c_str(), cam)) {
+                std::fprintf(stderr,
+                             "terrain_flyer: --view '%s' is not X,Z,ALT,YAW (X and Z %g to %g, ALT %g or more)\n",
+                             app.args[i].c_str(), PLACE_MIN, PLACE_MAX, ALTITUDE_MIN);
+                return 1;
+            }
+            viewGiven = true;
         }
+    }
 
     static TLandscape land; // large: keep it off the stack
     TLandscapeMgr mgr;
@@ -140,7 +203,6 @@
     sound.Play(&beacon);
     int reverb = 0;
 
-    Camera cam;
     bool wasDown = false;
     double last = app.Time(), fps = 0;
     while (app.Frame() && !gQuit) {
@@ -164,14 +226,17 @@
                     music.Play();
                 else
                     music.Pause();
-            }
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p && !e.key.repeat)
+                PrintView(cam); // the view of the frame on the screen
         if (dt > 0)
             fps = fps == 0 ? 1 / dt : 0.95 * fps + 0.05 / dt;
 
-        if (app.frames >= 0) { // unattended: a steady circle over the middle of the map
-            cam.yaw = static_cast<float>(now) * 20.0f;
-            cam.x = 512 + 300 * std::sin(static_cast<float>(now) * 0.35f);
-            cam.z = 512 + 300 * std::cos(static_cast<float>(now) * 0.35f);
+        if (app.frames >= 0) { // unattended: the keys do not steer
+            if (!viewGiven) {  // a steady circle over the middle of the map; a --view is held
+                cam.yaw = static_cast<float>(now) * 20.0f;
+                cam.x = 512 + 300 * std::sin(static_cast<float>(now) * 0.35f);
+                cam.z = 512 + 300 * std::cos(static_cast<float>(now) * 0.35f);
+            }
         } else {
             const float speed = 60.0f * dt, turn = 90.0f * dt;
             const float fx = -std::sin(cam.yaw * PI / 180), fz = -std::cos(cam.yaw * PI / 180);
@@ -185,11 +250,11 @@
                 turn * (((keys[DIK_RIGHT] & 0x80) ? 1.0f : 0.0f) - ((keys[DIK_LEFT] & 0x80) ? 1.0f : 0.0f));
             if (mouse.rgbButtons[1] & 0x80) // turn while the right button is held
                 cam.yaw += 0.2f * mouse.lX;
-            if (cam.altitude < 2)
-                cam.altitude = 2;
+            if (cam.altitude < ALTITUDE_MIN)
+                cam.altitude = ALTITUDE_MIN;
         }
-        cam.x = std::fmin(std::fmax(cam.x, 1.0f), 1022.0f);
-        cam.z = std::fmin(std::fmax(cam.z, 1.0f), 1022.0f);
+        cam.x = std::fmin(std::fmax(cam.x, PLACE_MIN), PLACE_MAX);
+        cam.z = std::fmin(std::fmax(cam.z, PLACE_MIN), PLACE_MAX);
         const float y = GroundHeight(mgr, cam.x, cam.z) + cam.altitude;
         ISound3DListener ear;
         ear.m_Position = IVector3D(cam.x, y, -cam.z);
